The reconnect tests cover UDP silence, a TCP reset and a power cycle, but not a network outage that the system and its stream survive. Cover that over TCP and UDP: reads publish no tracker quietly, then the same device object publishes again without being recreated.

The opening comment describes two ways in which a device disappears: UDP silence, after which the stream resumes on its own, and a TCP reset, after which the host makes the device anew. The test named for a power-cycled system also ends with a new device object. None of these is a lost network under a system that keeps running. The simulator can produce that case with networkDown: packets are lost both ways, while the system keeps its state and stream, and a TCP connection survives. A driver that gave up on a quiet TCP connection would force hosts to recreate devices needlessly, so this is worth pinning down.

I prefer a separate test to a longer UDP silence case, because setUdpSilent affects only UDP, and the interesting half here is a TCP connection that goes quiet without breaking. The test loops over both transports with a SCOPED_TRACE, in the same style as the power cycle test. It deliberately makes no call to recreateDevice, since the point is that the original object carries on.

The outage is set to one minute, so that it cannot end by itself during the read, which waits only about a second for data. A second networkDown call with 0 milliseconds then ends it at once, and waitUntilReachable guards the next step with a 5 second limit. I ignore the return value of emitPackets during the outage: the contract says that such packets are lost, but how they are counted over TCP would still have to be checked, and the test does not need it.

For one packet emitted during the outage, receive should return 1, print an empty string and leave the tracker mask at 0, with streaming() still true. If receive returned -1 on either transport, the new test would fail, whereas the cases named in the opening comment do not exercise an outage at all. Once the network is back, expectGoodPacket checks that both trackers carry the new packet's poses, and expectNeighboursUntouched checks the other devices. The opening comment also has to mention the outage, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A device that disappears mid-stream and comes back: UDP silence ends each
 // read at the data wait with nothing published, and the stream resumes on
-// its own; a TCP reset fails the read, and the host makes the device anew.
+// its own, as it does after a network outage over TCP or UDP; a TCP reset
+// fails the read, and the host makes the device anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,29 @@
   rig.expectNeighboursUntouched();
 }
 
+TEST(Reconnect, NetworkOutageReadsAsNothingAndTheSameDeviceObjectPublishesAgain) {
+  for (const sim::Transport transport : {sim::Transport::kTcp, sim::Transport::kUdp}) {
+    SCOPED_TRACE(transport == sim::Transport::kTcp ? "TCP" : "UDP");
+    Rig rig(transport);
+    ASSERT_TRUE(rig.up());
+    rig.expectGoodPacket();
+
+    rig.sim().networkDown(std::chrono::minutes(1));
+    rig.sim().emitPackets(1);  // lost on the way
+    UpdatedMasks masks;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rig.receive(&masks), 1);  // after the data wait
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(e2e::maskWord(masks.tracker), 0u);
+    EXPECT_TRUE(rig.sim().streaming());
+
+    rig.sim().networkDown(std::chrono::milliseconds(0));
+    ASSERT_TRUE(rig.sim().waitUntilReachable(std::chrono::seconds(5)));
+    rig.expectGoodPacket();
+    rig.expectNeighboursUntouched();
+  }
+}
+
 TEST(Reconnect, PowerCycledSystemIsSilentThenANewDeviceObjectWakesAndSetsItUpAgain) {
   for (const sim::Transport transport : {sim::Transport::kTcp, sim::Transport::kUdp}) {
     SCOPED_TRACE(transport == sim::Transport::kTcp ? "TCP" : "UDP");
